Two settings panel tests, the one for a slide's real-time duration and the one for the consent button, each start the panel twice inside a loop. One test name therefore covers two scenarios, an exception in the first pass hides the second, and the consent check only works because of the order of the loop's values. The start helper also carries clean-up needed only for a restart. Each of these scenarios should run and report as its own test with one panel start, keeping every present check. Test names may change.

The slide test loops over the time scales 1.0 and 0.2 and calls `StartPanel` at the top of each pass. The consent test does the same over `false` and `true`. Both loops use `SCOPED_TRACE` to say which pass a failure came from. What they really do is run the same scenario against two inputs, each time with a new engine, which is the job of separate tests.

The cost shows first in reporting. The runner sees one test for both time scales, so I cannot run the 0.2 case alone. If the pass at 1.0 throws, for instance while reading the saved flag from disk, the test ends there and the pass at 0.2 never runs. With one test per scale, each is selected, run and reported separately.

The second cost is in `StartPanel`. Before it creates an engine it clears `switches`, because those raw pointers belong to the previous scene when a test starts the panel again. It then calls `ResetGameRun` twice in a row. With one start per test, `switches` is a member of a fresh fixture and starts empty, so the clearing and its comment have no purpose left.

One `ResetGameRun` directly before `CreateEngine` is enough. The function puts the static state of the services back as a fresh start of the app has it, and nothing happens between the two present calls that a second reset could undo. I keep one call rather than none, because it states on the spot that the panel starts from clean services. The fixture's destructor resets as well, so the next test in the process does not inherit this one's state.

For the slide test, a value-parameterised test fits best. The body is identical for both scales and only the number given to `SetTimeScale` differs. GoogleTest is already the framework here, so this needs no new include. I add a small class, `SettingsTimeScaleTest`, that derives from `SettingsTest` and from `::testing::WithParamInterface<float>`, and I instantiate it with 1.0 and 0.2. Writing the leading `::` matters, because this code lives in `rubble::testing` and a plain `testing::` would find that namespace first.

I considered moving the body into a helper called by two ordinary tests. That would also give two names, but failures would point into the helper, and the two scales would sit apart from the checks that depend on them. GoogleTest prints the parameter of a failing parameterised test, so the `SCOPED_TRACE` on the time scale is no longer needed.

Take a scale of 0.2 as an example. After the click on the sound switch, the test steps one frame, spends three on the ignored click and steps two more, which makes six frames of 1/60 s, or 0.1 s. On real time that is half of the 0.2 s slide, so the handle's x is expected at 0.5. On game time only 0.02 s would have passed, and x would be near 0.9. At present that failure appears under the shared test name with a trace of 0.2. In the new form the same expectation fails in the test whose parameter is 0.2, while the one at 1.0 passes by itself.

The frame counts and tolerances stay exactly as they are. The body moves one level to the left and reads the scale from `GetParam`. The comment at its top speaks of two passes, which stops being true, so I reword it to speak of the two scales while keeping the arithmetic about a slide five times as long.

The consent test is a different case, and I do not parameterise it. Its two halves are not the same scenario: where consent rules do not apply, the button has to stay hidden, and where they apply, it has to show, and a click on it has to ask for the dialog. A shared body would need a branch on the parameter before the click. Two plain tests say this more directly, with `EXPECT_FALSE` in one and `EXPECT_TRUE` in the other in place of a comparison with the loop variable.

Splitting it also removes a hidden dependency. Today the click on `privacy` comes after the loop and works because `true` is the last value, as the comment there admits. With the values swapped to `true, false`, the last start would have `consentApplies` false, and the click would go to a button that should be hidden. In the new form, the test that clicks starts the panel with `consentApplies` true and nothing else, so no order is involved and the comment can go. The log it searches also comes from that single start.

One edge case remains in the helper. Without the clearing, a second call to `StartPanel` in the same test would append to `switches`, and the first entries would still point into the old scene. I would rather state the rule than keep support for a restart that no scenario needs, so the helper's doc comment says that it is called once per test and why. The remaining tests probably all start the panel once already, which is worth confirming by searching for the calls.

No new behaviour needs pinning down, because all the present expectations carry over. What I would check after building is the list of tests: the slide should appear twice under the new suite, once per scale, and the consent button should have two entries. The suite name of the slide test and the name of the consent test change, so any filter that selects them by their full old names has to follow. A filter on the start of the suite name would also miss the slide, because GoogleTest puts the instantiation prefix in front of it.

@@ -76,11 +76,8 @@
   ~SettingsTest() override { ResetGameRun(); }
 
   /// Starts the scene with these saved flags and a kit that says whether consent rules apply.
+  /// Called once per test: a second call would append to `switches` behind the old scene's pointers.
   void StartPanel(bool rumble, bool sound, bool music, bool consentApplies = false) {
-    // These pointers belong to the previous scene when a test starts the panel more than once, so
-    // they are dropped before a new engine is made.
-    switches.clear();
-    ResetGameRun();
     ResetGameRun();
     CreateEngine();
     KitSettings kit;
@@ -127,6 +124,9 @@
   std::vector<UISwitch*> switches;
 };
 
+/// The same panel, run once for each game time scale given as the parameter.
+class SettingsTimeScaleTest : public SettingsTest, public ::testing::WithParamInterface<float> {};
+
 // Compares exactly, without a tolerance, so a finished slide has to land on its end values and not
 // merely come close.
 void ExpectEndLook(UISwitch& s, bool on) {
@@ -154,42 +154,41 @@
   EXPECT_TRUE(panel->ActiveSelf());
 }
 
-TEST_F(SettingsTest, ASlideTakesItsDurationInRealTimeAndIgnoresClicksMeanwhile) {
-  // The frame counts are the same in both passes. On game time, a scale of 0.2 would make the
-  // slide five times as long and the second pass would fail.
-  for (float timeScale : {1.0f, 0.2f}) {
-    SCOPED_TRACE(timeScale);
-    StartPanel(true, true, true);
-    engine().GetTime().SetTimeScale(timeScale);
-    Open();
-    Click(sound().Owner());
-    EXPECT_FALSE(sound().Get());
-    EXPECT_TRUE(sound().IsAnimating());
-    // The flag follows within a frame, on disk too, while the slide still runs.
-    Step(1, kFrame);
-    EXPECT_FALSE(DataManager::saveData.soundEnabled);
-    EXPECT_FALSE(SavedFlagOnDisk("soundEnabled"));
-    EXPECT_TRUE(sound().IsAnimating());
-    // Four frames after the first click: ignored.
-    Click(sound().Owner());
-    EXPECT_FALSE(sound().Get());
-    // One frame, three for the ignored click and these two make six frames of 1/60 s. The track's
-    // green is then halfway from 1 to 0.5, at 0.75.
-    Step(2, kFrame);  // 0.1 s of real time since the click: half way
-    EXPECT_NEAR(HandlePoint(sound()).x, 0.5f, 1e-3f);
-    EXPECT_NEAR(OffScale(sound()), 0.5f, 1e-3f);
-    EXPECT_NEAR(TrackColor(sound()).g, 0.75f, 1e-3f);
-    // Eleven frames since the click, just short of the twelve that 0.2 s takes; the two after that
-    // carry it past the end.
-    Step(5, kFrame);
-    EXPECT_TRUE(sound().IsAnimating());
-    Step(2, kFrame);
-    ExpectEndLook(sound(), false);
-    EXPECT_FALSE(DataManager::saveData.soundEnabled);
-    EXPECT_TRUE(DataManager::saveData.rumbleEnabled);
-    EXPECT_TRUE(DataManager::saveData.musicEnabled);
-  }
-}
+TEST_P(SettingsTimeScaleTest, ASlideTakesItsDurationInRealTimeAndIgnoresClicksMeanwhile) {
+  // The frame counts are the same at both scales. On game time, a scale of 0.2 would make the
+  // slide five times as long and the test at that scale would fail.
+  StartPanel(true, true, true);
+  engine().GetTime().SetTimeScale(GetParam());
+  Open();
+  Click(sound().Owner());
+  EXPECT_FALSE(sound().Get());
+  EXPECT_TRUE(sound().IsAnimating());
+  // The flag follows within a frame, on disk too, while the slide still runs.
+  Step(1, kFrame);
+  EXPECT_FALSE(DataManager::saveData.soundEnabled);
+  EXPECT_FALSE(SavedFlagOnDisk("soundEnabled"));
+  EXPECT_TRUE(sound().IsAnimating());
+  // Four frames after the first click: ignored.
+  Click(sound().Owner());
+  EXPECT_FALSE(sound().Get());
+  // One frame, three for the ignored click and these two make six frames of 1/60 s. The track's
+  // green is then halfway from 1 to 0.5, at 0.75.
+  Step(2, kFrame);  // 0.1 s of real time since the click: half way
+  EXPECT_NEAR(HandlePoint(sound()).x, 0.5f, 1e-3f);
+  EXPECT_NEAR(OffScale(sound()), 0.5f, 1e-3f);
+  EXPECT_NEAR(TrackColor(sound()).g, 0.75f, 1e-3f);
+  // Eleven frames since the click, just short of the twelve that 0.2 s takes; the two after that
+  // carry it past the end.
+  Step(5, kFrame);
+  EXPECT_TRUE(sound().IsAnimating());
+  Step(2, kFrame);
+  ExpectEndLook(sound(), false);
+  EXPECT_FALSE(DataManager::saveData.soundEnabled);
+  EXPECT_TRUE(DataManager::saveData.rumbleEnabled);
+  EXPECT_TRUE(DataManager::saveData.musicEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, SettingsTimeScaleTest, ::testing::Values(1.0f, 0.2f));
 
 TEST_F(SettingsTest, WithNoDurationAClickShowsTheEndLookAtOnce) {
   StartPanel(true, true, true);
@@ -251,15 +250,16 @@
   EXPECT_TRUE(music.IsPlaying());
 }
 
-TEST_F(SettingsTest, TheConsentButtonShowsOnlyWhereConsentRulesApply) {
-  for (bool applies : {false, true}) {
-    SCOPED_TRACE(applies);
-    StartPanel(true, true, true, applies);
-    Open();
-    EXPECT_EQ(privacy->ActiveSelf(), applies);
-  }
-  // Relies on the loop ending with the pass where consent rules apply, which leaves the button
-  // showing.
+TEST_F(SettingsTest, TheConsentButtonIsHiddenWhereConsentRulesDoNotApply) {
+  StartPanel(true, true, true, false);
+  Open();
+  EXPECT_FALSE(privacy->ActiveSelf());
+}
+
+TEST_F(SettingsTest, TheConsentButtonShowsWhereConsentRulesApplyAndAsksForTheDialog) {
+  StartPanel(true, true, true, true);
+  Open();
+  EXPECT_TRUE(privacy->ActiveSelf());
   Click(*privacy);
   std::vector<std::string> lines;
   for (const LoggedLine& line : logLines())
